Items in the recent-calls menus show who called and what kind of call it was, but not when. Each call record can carry a date, yet the menu ignores it, so a missed call from ten minutes ago looks the same as one from last week. Pointing at a call should show when it took place, in the menu's own locale: the time alone for a call from today, the weekday and time for the six days before, and the date and time otherwise. Calls without a valid date get no such hint. Item texts, images and redialling stay as they are.

In `fill`, each record becomes a `QVariantMap`, a record whose trimmed number is empty is skipped, and the resulting action gets an icon, the number as its data and a connection to `redial`. Nothing there reads `QVXRecentCallDateKey`, although the header for the recent-calls source documents it as a `QDateTime` in the record. The information therefore reaches this function and is dropped, and the person looking at the menu can judge the age of a call only by its position in the list.

I want to show the moment without disturbing what the item already says. The item text is the obvious alternative, but the right-hand column already holds the number or the area, and a third part would widen the menu and change the text that callers get today. A tool tip fits better: it is on the action already, it stays out of the way until the pointer rests on the item, and it leaves `text()` and `data()` untouched. `QMenu` does not display its actions' tool tips by default, so `fill` also has to call `setToolTipsVisible(true)` on the menu.

That switch applies to the whole menu, so I considered its effect on other items. `QMenu` shows a tip only where one was explicitly set, not the fallback that `QAction::toolTip()` derives from the text. An undated call therefore shows nothing on hovering. A fixed item would start showing a tip only if its owner had set one, which would be reasonable behaviour anyway. The dial panel's fixed item is a section created with `addSection` from a title, so it probably has none.

For the wording I prefer something short over a full timestamp everywhere. A call from today needs only its time, and a call from the six days before is easiest to place by its weekday. After that the weekday becomes ambiguous, because seven days ago has the same name as today, so the limit has to be `daysAgo < 7` and not `<= 7`. Words such as "yesterday" would need translated strings, whereas `QLocale` already supplies weekday names and short formats. I take the locale from `menu.locale()`, so the tip follows the widget it belongs to.

Take a menu with a British English locale, filled on Wednesday 11 June 2025. A call from 14:05 on Sunday 8 June gets no tip of its own under the present lines; with the new ones `daysAgo` is 3 and the tip reads "Sunday 14:05". A call from 14:05 on Wednesday 4 June has `daysAgo` equal to 7, so it reads "04/06/2025 14:05" instead of a misleading "Wednesday 14:05".

Three edge cases matter. A missing or invalid date makes `whenText` return an empty string, and then `setToolTip` is not called at all. A date stored in UTC is converted with `toLocalTime()` before the days are counted, since a late evening call could otherwise land on the wrong day. A date later than today, for instance after the clock was set back, gives a negative `daysAgo` and falls through to the full date and time.

The current day is read once before the loop, so all items in one fill are measured against the same date, even around midnight. The tip is fixed at the time of filling. That is good enough, because the recent calls are asked for each time a menu opens, so the wording should not go stale in practice.

A test should go through `fill`, because the helper is local to this file. It can set a fixed locale on the menu and pass records dated today, three days ago, seven days ago and tomorrow, comparing each action's `toolTip()` with the string `QLocale` gives for the expected form. It should also check that `toolTipsVisible()` is true, and that an undated record still has the tool tip `QAction` derives from its text. The expected values have to be computed relative to the current date, with some care not to straddle midnight.

@@ -3,6 +3,9 @@
  * earlier fill left, telling it from the menu's own items by an integer tag kept as a dynamic
  * property on the action, then appends one item per record with a number. Fixed items must
  * therefore be tagged before the menu is filled, and they end up above the calls.
+ *
+ * When a call took place is shown in the tool tip of its item, worded relative to the day of the
+ * fill; the text of the item is left to the name and the number.
  */
 #include "Parlovo/Dial/QVXRecentCallsMenu.h"
 
@@ -10,6 +13,8 @@
 #include "Parlovo/UI/QVXTemplateIcon.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 
 namespace {
@@ -25,6 +30,25 @@
     case 4: return QStringLiteral("SendNoSuccessTemplate");
     default: return {};
     }
+}
+
+// When a call took place, as short as it stays clear: the time for a call of today, the weekday and
+// the time for the six days before, else the date and the time. Empty without a valid date.
+QString whenText(const QDateTime &date, const QDate &today, const QLocale &locale)
+{
+    if (!date.isValid())
+        return {};
+    // The days are counted as the user sees them, whatever time zone the record is kept in.
+    const QDateTime local = date.toLocalTime();
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = local.date().daysTo(today);
+    if (daysAgo == 0)
+        return time;
+    // Seven days ago has the same weekday as today, so from there on only the date is clear. A
+    // date after today (the clock was set back) is written out as well.
+    if (daysAgo > 0 && daysAgo < 7)
+        return locale.dayName(local.date().dayOfWeek()) + QLatin1Char(' ') + time;
+    return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
 }
 
 // Menu texts give "&" a meaning of its own.
@@ -62,6 +86,11 @@
                 delete action;
         }
     }
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
+    // Read once, so that all items are measured against the same day.
+    const QDate today = QDate::currentDate();
+    const QLocale locale = menu.locale();
     for (const QVariant &each : recentCalls) {
         const QVariantMap call = each.toMap();
         const QString number = call.value(QVXRecentCallRemotePhoneNumberKey).toString().trimmed();
@@ -85,6 +114,9 @@
         if (!image.isEmpty())
             action->setIcon(QVXTemplateIcon::icon(image));
         action->setData(number);
+        const QString when = whenText(call.value(QVXRecentCallDateKey).toDateTime(), today, locale);
+        if (!when.isEmpty())
+            action->setToolTip(when);
         // The lambda holds its own copies of the callback and the number, so neither has to
         // outlive this call.
         QObject::connect(action, &QAction::triggered, &menu, [redial, number] { redial(number); });
